Some codec tests promise more about order than they check. The modem test says the modem's codec file sorts first and still is not proposed, but its tree puts the analog codec first, so a detect command that simply proposes the first codec would pass. The reading test uses cards 0 and 10 and addresses 0 and 3, which come out the same in numeric and in text order. It also reads the second entry without checking that it parsed. The tests should fail when a leading modem is proposed, or when card 10 or address 10 comes before 2.

The comment above DetectProposesTheAnalogCodecBesideAModemAndPrefersSysfs says that a modem codec file, which sorts first, is not proposed. The tree it builds does the opposite. The analog codec is written to card0/codec#0 and the modem to card0/codec#1, so by card and then address the modem comes second. Its codec ID does not put it first either, because 0x11c11040 is greater than 0x10ec0887.

That makes the check on the proposal weak. Suppose detect ignored the modem flag and took the first codec in card and address order. With the present tree that codec is 0x10ec0887, the output contains "Proposed codec ID: 10ec0887", and the test passes. With the modem on card 0 and the analog codec on card 1, the same faulty program would name 11c11040 and the search for the expected line would fail. A correct program gives 10ec0887 in both trees.

I could have kept both codecs on one card and swapped their addresses. The analog dump comes from handmadeCodecText, which takes no address and describes a codec at address 0, so a swap means rewriting text inside that dump. Separate cards avoid this: each file is codec#0 and each dump says address 0, so file names and contents agree. The sysfs side has to move along with the analog codec, so addController and addCodec both take card 1. Otherwise the analog codec would no longer be the one that both sources describe, and the preference for sysfs would go untested.

The modem's line in the file list changes from address 1 to address 0. I also want the test to show that its own premise holds, so the expected text continues into the start of the next line, "- card 1, address 0: ". If someone later rearranges the tree so that the modem no longer leads, this check fails and the proposal check cannot quietly lose its meaning again. I stop after the colon, because how a codec that is also in sysfs finishes its line is not what this test is about.

ReadsEveryCodecFileByCardAndAddress has a related gap. It checks the card of the first and third entries but not of the second, and it never checks the address of the first. It also reads codecs[1].codec->address without first asserting that the entry holds a codec. Result's arrow operator goes through std::get, so an error there would throw bad_variant_access in place of a plain assertion failure. I add the missing card and address checks and an ASSERT_TRUE before the dereference, as the first entry already has.

Those checks still cannot tell numeric order from text order. Cards 0 and 10 come out as 0, 10 whether they are compared as numbers or as the names card0 and card10, and addresses 0 and 3 are single digits. A reader that sorted paths as text would pass. The header of readProcCodecs promises order by card and then by address, and both are numbers there, so a test should use values for which the two orders disagree.

The new test uses three places: card 2 address 2, card 2 address 10, and card 10 address 0. Sorted as text, card10 comes before card2 and codec#10 before codec#2, so the result would be (10, 0), (2, 10), (2, 2). Sorted as numbers, it is (2, 2), (2, 10), (10, 0). The files are written in the reverse of the expected order, so a reader that returned them in order of creation would fail too. Comparing whole vectors of pairs also catches a missing or an extra entry.

I give this its own tree and leave the shared one as it is. The shared tree probably also feeds an exact comparison of the detect report, and more codecs in it would change counts and lines that have nothing to do with order. One hdmiCodecText dump per place is enough here, since only the address has to differ.

The same test then runs detect on that tree and looks for the three list entries one after another, each search starting after the previous match. That pins the order a user sees without repeating codec names or the rest of the report. An empty sysfs folder keeps the machine's own codecs out of the run. I do not check the exit code there, because what detect proposes for a machine with nothing but HDMI codecs is a separate question.

All of this stays within the tests, and no existing expectation is loosened. The includes for std::pair and std::vector become explicit because the new test names both types directly. The comment beside the proposal check should also say that the modem's codec file comes first, since that is now the main reason the check is worth having.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/CodecTexts.h"
 #include "codec/ProcAsound.h"
@@ -56,11 +58,47 @@
     // codec converts to false when it holds an error instead of a codec, and error() then gives
     // the text, as the pipe test below relies on.
     EXPECT_EQ(codecs[0].codec->vendorId, 0x10ec0887u);
+    EXPECT_EQ(codecs[0].codec->address, 0u);
+    EXPECT_EQ(codecs[1].card, 0u);
+    ASSERT_TRUE(codecs[1].codec);
     EXPECT_EQ(codecs[1].codec->address, 3u);
     EXPECT_EQ(codecs[2].card, 10u);
     EXPECT_FALSE(codecs[2].codec);
     // A proc path that does not exist gives an empty list, not an error entry.
     EXPECT_TRUE(codec::readProcCodecs(proc / "missing").empty());
+}
+
+// Cards and addresses are ordered as numbers: 2 comes before 10, although the names card10 and
+// codec#10 sort before card2 and codec#2 as text.
+TEST(ProcCodecs, OrdersCardsAndAddressesAsNumbers) {
+    TemporaryFolder proc;
+    const std::vector<std::pair<unsigned, unsigned>> places = {{2, 2}, {2, 10}, {10, 0}};
+    // The last place is written first, so the order of creation is not the expected order either.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const auto folder = proc / ("asound/card" + std::to_string(place->first));
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / ("codec#" + std::to_string(place->second)))
+            << hdmiCodecText(place->second);
+    }
+    std::vector<std::pair<unsigned, unsigned>> found;
+    for (const codec::ProcCodec& entry : codec::readProcCodecs(proc.path())) {
+        ASSERT_TRUE(entry.codec) << entry.codec.error();
+        found.emplace_back(entry.card, entry.codec->address);
+    }
+    EXPECT_EQ(found, places);
+
+    // The report lists the files in the same order: each search starts after the previous match.
+    TemporaryFolder sysfs;
+    const CommandRun run =
+        runQuorvane({"detect", "--sysfs", sysfs.path().string(), "--proc", proc.path().string()});
+    std::size_t from = 0;
+    for (const auto& [card, address] : places) {
+        const std::string line =
+            "\n- card " + std::to_string(card) + ", address " + std::to_string(address) + ": ";
+        const std::size_t at = run.output.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << run.output;
+        from = at + 1;
+    }
 }
 
 // A pipe in place of a codec file is refused at once, never waited on for a writer.
@@ -142,16 +180,18 @@
 // A codec of both the kernel's lists is described from sysfs; a modem codec file, which sorts
 // first, is not proposed.
 TEST(ProcCodecs, DetectProposesTheAnalogCodecBesideAModemAndPrefersSysfs) {
-    // Proc holds the analog codec at address 0 and a modem at address 1; sysfs describes the same
-    // analog codec at address 0.
+    // Proc holds a modem on card 0 and the analog codec on card 1, so proposing the first codec
+    // file would name the modem; sysfs describes the same analog codec on card 1 and knows
+    // nothing of card 0.
     TemporaryFolder proc;
     TemporaryFolder sysfs;
     std::filesystem::create_directories(proc / "asound/card0");
-    std::ofstream(proc / "asound/card0/codec#0") << handmadeCodecText();
-    std::ofstream(proc / "asound/card0/codec#1") << modemCodecText(1);
+    std::filesystem::create_directories(proc / "asound/card1");
+    std::ofstream(proc / "asound/card0/codec#0") << modemCodecText(0);
+    std::ofstream(proc / "asound/card1/codec#0") << handmadeCodecText();
     FakeSysfs machine(sysfs.path());
-    machine.addController("1b.0", 0, 0x80861c20, "snd_hda_intel");
-    machine.addCodec(0, 0, 0x10ec0887, 1, 0);
+    machine.addController("1b.0", 1, 0x80861c20, "snd_hda_intel");
+    machine.addCodec(1, 0, 0x10ec0887, 1, 0);
     const CommandRun run =
         runQuorvane({"detect", "--sysfs", sysfs.path().string(), "--proc", proc.path().string()});
     // Named as its codec file names it, where the table knows only its vendor.
@@ -159,7 +199,8 @@
                               "- A modem (no audio function group)\n"),
               std::string::npos)
         << run.output;
-    // Only the analog codec is proposed, although the modem is the one codec found in proc alone.
+    // Only the analog codec is proposed, although the modem's codec file comes first and the modem
+    // is the one codec found in proc alone.
     EXPECT_NE(run.output.find("\nProposed codec ID: 10ec0887\n"), std::string::npos) << run.output;
     // Revision 00100200 differs from the 00100302 the proc dump gives in the test above, which
     // shows that this description came from sysfs.
@@ -174,7 +215,9 @@
                               ": 2 codecs (1 also in sysfs, described from sysfs)\n"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("- card 0, address 1: LSI ID 1040 (codec ID 0x11c11040), a modem\n"),
+    // The modem's line leads the list of files, which is what gives the proposal above its point.
+    EXPECT_NE(run.output.find("- card 0, address 0: LSI ID 1040 (codec ID 0x11c11040), a modem\n"
+                              "- card 1, address 0: "),
               std::string::npos)
         << run.output;
 }
